A stage event with a ProbDisparo above 100 should make an enemy that shoots at least as readily as one with 100. Today 101 spawns an enemy with ShotChance 0, which means it never fires at random, and larger values spawn one with a negative ShotChance. Spawned enemies should keep a usable chance there, because events may carry values up to 249. Results for 0 to 100 must not change.

SpawnEnemy takes ShotChanceOf(event.ProbDisparo), narrows it to int16_t and stores it in ShotChance. For any non-zero input, ShotChanceOf computes 404 - 4 * probDisparo, which is sensible from 1 (400) to 100 (4). The formula reaches 0 at 101 and is negative beyond that. ShotChance means "1 in ShotChance per step", and 0 is reserved for an enemy that never fires at random. So 101, which asks for more fire than 100, gives the value that stands for no random fire at all. The stage format limits ProbDisparo to 249 rather than 100, so such events are legal input.

With ProbDisparo 101, the present code stores 404 - 404 = 0. With 249, it stores 404 - 996 = -592, which is not a meaningful "1 in n". What the enemy's Step does with a negative value still has to be checked. Random returns 0 for any n <= 0, so the enemy probably either fires at every opportunity or not at all, depending on how Step tests for zero. Neither result should hang on that detail.

I want the smallest real chance, 1 in 1, whenever a non-zero ProbDisparo yields less than 1. Then 101 and 249 both store 1, while 100 still stores 4 and 50 still stores 204. Stopping at 4 would also be valid, but it would make 101 equal to 100, although the formula is still falling at that point. With 1, a higher ProbDisparo never gives a rarer shot. A ProbDisparo of 0 has to be handled before the limit applies, otherwise every enemy meant to hold its fire would start shooting.

The limit belongs on the spawning side, not in ShotChanceOf. That function is public, its header documents it as the plain formula with 0 for 0, and the tests compare its results directly. Changing it would alter a documented contract for other callers, whereas the fault only matters when the number becomes an enemy's ShotChance. A small file-local helper can call ShotChanceOf, apply the lower limit and do the narrowing, so SpawnEnemy only assigns the result. The assignment stays before the Spawned hook, so a kind can still replace the value with its own.

A test should spawn an enemy whose kind leaves ShotChance alone in Spawned, and check the stored value for 0, 1, 100, 101, 102 and 249: 0, 400, 4, 1, 1 and 1. The pair 100 and 101 pins the boundary, and 0 pins the exception. ShotChanceOf should keep returning 0 for 101 and -592 for 249. One visible consequence is that existing stages with values above 100 may play differently: an enemy at 101 gains random shots if its kind can shoot, which is the purpose of the change.

@@ -162,8 +162,25 @@
 }
 
 // A higher ProbDisparo gives a smaller ShotChance: 1 gives 400, 50 gives 204, 100 gives 4. The
-// value 0 is kept apart as 0.
+// value 0 is kept apart as 0. This is the bare formula: 101 gives 0 as well, and anything above
+// gives a negative number, so SpawnEnemy goes through SpawnShotChance instead.
 int ShotChanceOf(int probDisparo) { return probDisparo == 0 ? 0 : 404 - 4 * probDisparo; }
+
+namespace {
+
+// The smallest ShotChance that still means a random shot: 1 in 1.
+constexpr int kSurestShotChance = 1;
+
+// The ShotChance a spawned enemy gets. Events may carry a ProbDisparo up to 249, but the formula
+// runs out after 100; from there on the chance stays at the surest one, so that a higher
+// ProbDisparo never makes an enemy shoot less. Only ProbDisparo 0 gives 0, never at random.
+int16_t SpawnShotChance(int probDisparo) {
+  if (probDisparo == 0) return 0;
+  const int chance = ShotChanceOf(probDisparo);
+  return static_cast<int16_t>(chance < kSurestShotChance ? kSurestShotChance : chance);
+}
+
+}  // namespace
 
 TEnemigo* SpawnEnemy(EnemyContext& context, const stage::TEvento& event) {
   // The table is keyed by the single letter from ClaseLetter, while the traces report the event's
@@ -186,9 +203,8 @@
   enemy->Z = event.Z;
   // Velocidad is in 256ths of EnemySpeed: 512 gives 2.0, and 128 gives 0.5.
   enemy->EnemySpeed = event.Velocidad / 256.0;
-  // Narrowed to 16 bits to fit ShotChance; for ProbDisparo 1 to 100 the value runs from 400 down
-  // to 4.
-  enemy->ShotChance = static_cast<int16_t>(ShotChanceOf(event.ProbDisparo));
+  // For ProbDisparo 1 to 100 the value runs from 400 down to 4; above 100 it is 1, and 0 stays 0.
+  enemy->ShotChance = SpawnShotChance(event.ProbDisparo);
   // Every spawned enemy starts in group 0, whatever its constructor set.
   enemy->Group = 0;
   // The event's TargetPlayer is turned into a player through PlayerAt.
